The process window tests leave three ways for a run to end unchecked. Nothing pins down what the window answers when work on the worker thread fails without being cancelled. Nothing presses the cancel button while work runs in batches on the GUI thread. And nothing covers a window told through setCloseWhenDone(false) to stay open after its work. Callers act on the response they get, so a failed or cancelled run that passes for a completed one would mislead them. Please cover these three endings, leaving the existing checks as they are.

The comment at the top of the file lists what is tested: the worker thread, results and progress through queued signals, cancelling, and batches on the GUI thread. The cancel test ends by expecting Response::Cancelled and a positive rounds count, and the batch test ends by expecting Response::Completed, 5 batches and the GUI thread. What is missing is the rest of the contract that ProcessWindow's header states about how a run ends.

That contract has three parts I want to pin down. The header says that the window answers Cancelled when the work was cancelled or failed, and that both ways of running work obey the same cancel button. It also offers setCloseWhenDone, which is on by default and can be switched off so that the window stays. I expect all three to hold in the program as it stands, so this is a matter of adding cases and nothing in the window has to change.

The failing case is the shortest. The worker job returns false at once and nobody touches the cancel button, so failure is the only possible reason for the answer. I expect run() to return Response::Cancelled and workFinished to carry false. The variable that receives the signal's argument starts as true, so a signal that never arrives fails the check just as a wrong argument does. If the window mapped every ended run to Completed unless the button was pressed, the cancel test's expectation of Cancelled would still hold, whereas the new case would fail.

For the batches, the question is where the click comes from. Calling click() inside the batch itself would be simpler, but it would cancel while the Job is in use on the stack, which is not how a user's click arrives. So the second batch schedules the click through test::later, and it comes from the event loop like a real one. The batch returns !job.cancelRequested(), which means it always has more to do until the cancel is seen.

With those inputs the first batch returns true with batches at 1, and the second sets batches to 2, schedules the click and returns true as well. More batches may run before the click is delivered, so an exact count would depend on timing. I therefore check only that batches is at least 2, together with Response::Cancelled. The existing batch test stops at 5 with Response::Completed, so the two tests now separate running out of work from being stopped.

The staying window needs more care, because run() does not return until somebody closes the window. The handler of workFinished starts a single-shot timer of 50 milliseconds. When it fires, it records busy() and whether the window is still running and visible, and then calls finish(Response::Completed). The delay gives a window that wrongly closes itself time to do so before the state is read. Checking directly in the signal handler would prove little, since the closing may well come after the signal.

I use QTimer::singleShot with the window as context object here instead of test::later. If the window did close by itself, run() would return and the window would be destroyed before the timer fires. Qt then drops the callback, and the test fails cleanly because openAfter is still false. A callback without a context could fire during a later test and refer to a dead window. This is the only reason for the QTimer include. The variables that the handlers write are declared before the window, so they also outlive it.

In the good case the job returns true, completed becomes true, busyAfter becomes false and openAfter becomes true, and run() returns the Completed that finish was given. The response alone would not tell this from a window that closed itself, which is why openAfter is the check that matters. The opening comment should name the new endings too, since it serves as the file's summary. The existing expectations stay untouched.

@@ -1,6 +1,6 @@
 // The process window: work on a worker thread with its own data context and a snapshot
-// of the process-wide values, results and progress through queued signals, cancelling;
-// work in batches on the GUI thread.
+// of the process-wide values, results and progress through queued signals, cancelling,
+// failing, staying open afterwards; work in batches on the GUI thread, cancelled as well.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "data/DataContext.h"
@@ -106,6 +107,37 @@
     });
     EXPECT_EQ(w.run(), Response::Cancelled);
     EXPECT_GT(rounds.load(), 0);
+}
+
+TEST_F(ProcessWindowTest, WorkThatFailsAnswersCancelled)
+{
+    bool completed = true;
+    ProcessWindow w("src_TestLauf", data::threadContext());
+    QObject::connect(&w, &ProcessWindow::workFinished, &w, [&](bool c) { completed = c; });
+    test::later([&] { w.runOnWorker([](Job&) { return false; }); });
+    EXPECT_EQ(w.run(), Response::Cancelled);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(ProcessWindowTest, AWindowToldToStayIsOpenAfterItsWorkUntilItIsFinished)
+{
+    bool completed = false, busyAfter = true, openAfter = false;
+    ProcessWindow w("src_TestLauf", data::threadContext());
+    w.setCloseWhenDone(false);
+    QObject::connect(&w, &ProcessWindow::workFinished, &w, [&](bool c) {
+        completed = c;
+        // Late enough for a window that closes by itself to have done so.
+        QTimer::singleShot(50, &w, [&] {
+            busyAfter = w.busy();
+            openAfter = w.isRunning() && w.isVisible();
+            w.finish(Response::Completed);
+        });
+    });
+    test::later([&] { w.runOnWorker([](Job&) { return true; }); });
+    EXPECT_EQ(w.run(), Response::Completed);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(busyAfter);
+    EXPECT_TRUE(openAfter);
 }
 
 TEST_F(ProcessWindowTest, AWindowDestroyedAsItsWorkEndsWaitsForItWithoutReportingToItself)
@@ -211,5 +243,21 @@
     EXPECT_TRUE(onGuiThread);
 }
 
+TEST_F(ProcessWindowTest, CancelStopsTheBatchesAndAnswersCancelled)
+{
+    int batches = 0;
+    ProcessWindow w("src_TestBatch", data::threadContext());
+    test::later([&] {
+        w.runInBatches([&](Job& job) {
+            // The click comes from the event loop, as a user's does.
+            if (++batches == 2)
+                test::later([&] { w.cancelButton()->click(); });
+            return !job.cancelRequested();
+        });
+    });
+    EXPECT_EQ(w.run(), Response::Cancelled);
+    EXPECT_GE(batches, 2);
+}
+
 } // namespace
 } // namespace qav::ui
